In the TavroAPIServer tests, `exchange` can report `closed` as true when the server never hung up and the wait simply ran out, so a check of `closed` proves nothing. Most tests that read a reply also ignore whether the connection was closed afterwards, although the API promises one answer per connection and then a close.

`closed` should be true only if the peer disconnected before `exchange` returned, and that behaviour should have its own test. The tests that read a server's answer, including the one with 200 simultaneous connections, should fail when the connection stays open. All existing checks must remain.

The weak point is the `disconnected` handler that `exchange` attaches to its socket. It sets `result.closed = true` through a reference capture, and it is connected without a context object. Such a connection lasts as long as the sender does, so the handler stays active while the function is returning and its locals are being destroyed.

That matters because a `QTcpSocket` that is still connected when it is destroyed aborts its connection, and the abort emits `disconnected`. If the wait runs out with the connection open, the destructor of `socket` therefore fires the handler. At that moment `result` has already been returned. Compilers usually construct such a returned local directly in the caller's object, so the late write lands in the value the test is about to inspect. Without that elision, the handler writes into an object that has already been destroyed, which is undefined behaviour.

Take a peer that answers "pong" and then keeps the connection open, with a wait of 500 ms. Under the present lines the wait expires with `closed` false, then the socket's destructor flips it, and the caller typically sees `received` equal to "pong" and `closed` equal to true. The correct outcome is "pong" with `closed` false. For a peer that sends "pong" and disconnects, both the present and the new lines give true, which is why the fault is easy to miss.

The remedy is to end the two connections before the socket goes away. I give them a context object, a plain `QObject` named `watcher`, declared just before the connections are made. Locals are destroyed in reverse order, so `watcher` goes before `socket` and `result`, and Qt removes the connections along with it. The abort in the socket's destructor then has no handler left to call.

Calling `socket.disconnect()` just before the final return would also work, but it relies on every later return path remembering to do the same. Reordering `socket` and `result` would not help: when the result is built in the caller's object, it outlives the socket in either order. The context object handles every exit after the handlers are attached. The early return for a failed connect happens before any handler exists, so it needs nothing.

A truthful flag is only useful if the tests look at it. Most of them take `.received` straight from the call and drop the rest, so a server that sent the right bytes and then left the connection open would merely make each request last until the wait ran out. The header describes the API as one request per connection, answered with a JSON object, after which the connection is closed. That is behaviour a client depends on, and these tests are the right place to hold it.

I therefore add a small helper, `reply`, beside `body` and `statusLine`. It runs `exchange`, expects `closed`, and returns the received bytes. Its failure message includes the first 80 bytes of the first part sent, because a failure inside a shared helper otherwise says little about which request caused it. It also fails when the connection was never established, since `closed` is false in that case too, and the message says so.

The alternative is to put the expectation inside `exchange` itself. I reject that because a caller must be able to observe a connection that stays open, and a test of the flag has to do exactly that. Keeping `exchange` neutral and putting the requirement in `reply` separates measuring from judging. A test that expects silence can still call `exchange` directly.

The registration and listing test, the test of bodies without a length, the split-body request and the per-address `enroll` lambda all switch to `reply` with the same requests and the same expected text. In the bad-request test only the `answer` lambda changes, so the requests sent through it gain the close check without being touched. The `answer` lambda keeps its `halfClose` parameter, and `reply` passes it on. The wait remains 3000 ms, which `enroll` already passes explicitly.

The test with 200 sockets does not use `exchange`, so it needs its own treatment. At present it finishes when every answer contains the end of a head followed by an opening brace, and it never asks whether the server closed anything. I store an `Exchange` per socket instead of a bare `QByteArray`, set its `closed` from `disconnected`, and make the wait require both conditions. The final loop then checks the flag for each index, so a single connection left open is identified by its number.

Declaration order matters in that test as well. Today `sockets` is declared before `answers`, so the answers are destroyed first while handlers that refer to them are still connected. Once there is a `disconnected` handler, a timed-out run would write into freed storage as the sockets are destroyed. Declaring the results first keeps them alive until every socket is gone. The flags are read before that destruction begins, so a late signal cannot affect the checks.

The flag needs a test of its own, because the API server is not supposed to leave an answered connection open and so cannot easily show the failing case. A bare `QTcpServer` can play a peer that does. I cover four combinations: the peer sends "pong" or nothing, and then either stays open or hangs up. In each case `received` must equal what was sent and `closed` must equal whether the peer hung up. The two cases that stay open are the ones the present handler gets wrong.

There is one race to avoid in that test. `exchange` attaches its handlers only after it sees the connected state, so a peer that hung up immediately on accepting could disconnect before anyone was listening for it. The peer therefore acts only when the request bytes arrive, and those are written after the handlers are in place. The open cases use a 500 ms wait, since they always run to the end of it, and the closing cases keep 3000 ms as headroom.

The remaining risk is a reply after which the server lingers before closing. The test that times a plain GET already requires the whole exchange to finish in less than `kQuietBodyMs`, so that path closes promptly. The error answers presumably end the connection the same way, as the header's description implies, and they have the full 3000 ms to do so. The note at the top of the test code should mention the new helper, and `QTcpServer` deserves a direct include now that the tests use it by name.

@@ -3,10 +3,12 @@
  * bytes returned. Api gives each test a sandboxed DeviceRegistry and a server started on port 0
  * with 400 as its third argument; the idle tests then expect a close after 350 ms or more and
  * before 2500 ms. exchange is the single client: it connects, writes parts with optional pauses,
- * can half-close, and collects until the server disconnects or waitMs passes. body and statusLine
- * slice the reply, and post builds registration requests that always carry Content-Length.
+ * can half-close, and collects until the server disconnects or waitMs passes. reply is exchange for
+ * a request that must be answered and then closed. body and statusLine slice what it returns, and
+ * post builds registration requests that always carry Content-Length.
  */
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -59,8 +61,12 @@
     // false.
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3s))
         return result;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
+    // A socket that is still connected emits disconnected from its own destructor, when result has
+    // already been returned. watcher is declared after both, so it is destroyed first and takes
+    // the two connections with it: only a disconnect before the return sets closed.
+    QObject watcher;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &watcher, [&] { result.received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &watcher, [&] { result.closed = true; });
     for (qsizetype i = 0; i < parts.size(); ++i) {
         socket.write(parts[i]);
         socket.flush();
@@ -84,6 +90,16 @@
 QByteArray body(const QByteArray &response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
 QByteArray statusLine(const QByteArray &response) { return response.left(response.indexOf("\r\n")); }
 
+// What the server answers to a request after which it must close the connection. A connection left
+// open fails the test here, even when the bytes themselves are right.
+QByteArray reply(quint16 port, const QList<QByteArray> &parts, int pauseMs = 0, bool halfClose = false,
+                 const QHostAddress &from = {})
+{
+    const Exchange result = exchange(port, parts, pauseMs, halfClose, 3000, from);
+    EXPECT_TRUE(result.closed) << "never connected, or left open after: " << parts.value(0).left(80).constData();
+    return result.received;
+}
+
 // Content-Length is the byte size of json, so an empty json gives Content-Length: 0 and an empty
 // body.
 QByteArray post(const QByteArray &json)
@@ -103,7 +119,38 @@
     EXPECT_EQ(r.received, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n"
                           "Access-Control-Allow-Origin: *\r\n\r\n{\"status\":\"ok\"}");
     // Without a protocol version it is served all the same.
-    EXPECT_EQ(body(exchange(api.server.listeningPort(), {"GET /api/tavro/health\r\n\r\n"}).received), "{\"status\":\"ok\"}");
+    EXPECT_EQ(body(reply(api.server.listeningPort(), {"GET /api/tavro/health\r\n\r\n"})), "{\"status\":\"ok\"}");
+}
+
+// The client itself: closed has to tell a peer that hangs up from one that only goes quiet, or the
+// checks of closed would pass whatever the server did.
+TEST(TavroAPIServer, TheClientTellsAClosedConnectionFromAnOpenOne)
+{
+    // Declared before peer, whose handlers read them.
+    QByteArray answer;
+    bool hangUp = false;
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        QTcpSocket *accepted = peer.nextPendingConnection();
+        // Acts only once the request is in: by then exchange watches for the disconnect.
+        QObject::connect(accepted, &QTcpSocket::readyRead, [&, accepted] {
+            accepted->readAll();
+            accepted->write(answer);
+            if (hangUp)
+                accepted->disconnectFromHost();
+        });
+    });
+    for (const QByteArray &bytes : {QByteArray("pong"), QByteArray()}) {
+        for (const bool closes : {false, true}) {
+            answer = bytes;
+            hangUp = closes;
+            // A peer that stays open always costs the whole wait, so that one is short.
+            const Exchange result = exchange(peer.serverPort(), {"ping"}, 0, false, closes ? 3000 : 500);
+            EXPECT_EQ(result.closed, closes) << "answer: " << bytes.constData();
+            EXPECT_EQ(result.received, bytes);
+        }
+    }
 }
 
 TEST(TavroAPIServer, RegistersCountsAndListsDevices)
@@ -111,20 +158,20 @@
     Api api;
     const quint16 port = api.server.listeningPort();
     // A fresh registry lists no devices.
-    EXPECT_EQ(body(exchange(port, {"GET /api/tavro/devices HTTP/1.1\r\n\r\n"}).received), R"({"deviceCount":0,"devices":[]})");
+    EXPECT_EQ(body(reply(port, {"GET /api/tavro/devices HTTP/1.1\r\n\r\n"})), R"({"deviceCount":0,"devices":[]})");
     // Unknown fields such as extra are accepted and ignored in the count.
-    const auto first = exchange(port, {post(R"({"deviceId":"ID-1","deviceName":"Ann","extra":[1]})")});
-    EXPECT_EQ(statusLine(first.received), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body(first.received), R"({"success":true,"deviceCount":1})");
+    const QByteArray first = reply(port, {post(R"({"deviceId":"ID-1","deviceName":"Ann","extra":[1]})")});
+    EXPECT_EQ(statusLine(first), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(first), R"({"success":true,"deviceCount":1})");
     // The same deviceId with a new name updates the existing entry; the count stays 1, and field
     // order in the JSON does not matter.
-    EXPECT_EQ(body(exchange(port, {post(R"({"deviceName":"Ann's new name","deviceId":"ID-1"})")}).received),
+    EXPECT_EQ(body(reply(port, {post(R"({"deviceName":"Ann's new name","deviceId":"ID-1"})")})),
               R"({"success":true,"deviceCount":1})");
     EXPECT_EQ(api.registry.devices()[0].name, "Ann's new name");
     // Devices registered through this endpoint are stored as LAN connections.
     EXPECT_EQ(api.registry.devices()[0].connectionType, ConnectionType::Lan);
-    EXPECT_EQ(body(exchange(port, {"GET /api/tavro/device-count HTTP/1.1\r\n\r\n"}).received), R"({"deviceCount":1})");
-    const QByteArray listing = body(exchange(port, {"GET /api/tavro/devices HTTP/1.1\r\n\r\n"}).received);
+    EXPECT_EQ(body(reply(port, {"GET /api/tavro/device-count HTTP/1.1\r\n\r\n"})), R"({"deviceCount":1})");
+    const QByteArray listing = body(reply(port, {"GET /api/tavro/devices HTTP/1.1\r\n\r\n"}));
     // lastSeen changes on every run, so only the text before it and the UTC Z ending after it are
     // compared.
     EXPECT_TRUE(listing.startsWith(R"({"deviceCount":1,"devices":[{"id":"ID-1","name":"Ann's new name","lastSeen":")")) << listing.constData();
@@ -135,7 +182,7 @@
 {
     Api api;
     const quint16 port = api.server.listeningPort();
-    auto answer = [&](const QList<QByteArray> &parts, bool halfClose = false) { return exchange(port, parts, 0, halfClose).received; };
+    auto answer = [&](const QList<QByteArray> &parts, bool halfClose = false) { return reply(port, parts, 0, halfClose); };
     const QByteArray missing = "HTTP/1.1 400 Bad Request";
     const QByteArray missingBody = R"({"error":"Missing deviceId or deviceName"})";
 
@@ -192,8 +239,8 @@
     // line, at the end of the head and 10 bytes into the body. With 100 ms pauses, the server has
     // to join the request across several reads.
     const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
-    const auto split = exchange(port, {request.left(20), request.mid(20, headEnd - 20), request.mid(headEnd, 10), request.mid(headEnd + 10)}, 100);
-    EXPECT_EQ(body(split.received), R"({"success":true,"deviceCount":1})");
+    const QByteArray split = reply(port, {request.left(20), request.mid(20, headEnd - 20), request.mid(headEnd, 10), request.mid(headEnd + 10)}, 100);
+    EXPECT_EQ(body(split), R"({"success":true,"deviceCount":1})");
 
     // Silent peers, peers that stop mid-body, and heads that never end are
     // closed at the time-out without an answer.
@@ -218,25 +265,25 @@
     // No Content-Length: the body is what follows the blank line, whether it
     // comes in the same write or in pieces.
     const QByteArray head = "POST /api/tavro/register-device HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(body(exchange(port, {head + R"({"deviceId":"a","deviceName":"A"})"}).received), R"({"success":true,"deviceCount":1})");
+    EXPECT_EQ(body(reply(port, {head + R"({"deviceId":"a","deviceName":"A"})"})), R"({"success":true,"deviceCount":1})");
     // The body arrives in two writes 50 ms apart and must be joined before registering, which
     // brings the count to 2.
-    EXPECT_EQ(body(exchange(port, {head + R"({"deviceId":"b",)", R"("deviceName":"B"})"}, 50).received),
+    EXPECT_EQ(body(reply(port, {head + R"({"deviceId":"b",)", R"("deviceName":"B"})"}, 50)),
               R"({"success":true,"deviceCount":2})");
 
     // Lines that end with a bare LF, with and without a body.
-    const auto health = exchange(port, {"GET /api/tavro/health HTTP/1.1\nHost: x\n\n"});
-    EXPECT_EQ(statusLine(health.received), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body(health.received), R"({"status":"ok"})");
+    const QByteArray health = reply(port, {"GET /api/tavro/health HTTP/1.1\nHost: x\n\n"});
+    EXPECT_EQ(statusLine(health), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(health), R"({"status":"ok"})");
     const QByteArray json = R"({"deviceId":"d","deviceName":"D"})";
     // Bare LF endings are also accepted when a Content-Length is given.
-    const auto lf = exchange(port, {"POST /api/tavro/register-device HTTP/1.1\nContent-Length: " + QByteArray::number(json.size())
-                                    + "\n\n" + json});
-    EXPECT_EQ(body(lf.received), R"({"success":true,"deviceCount":3})");
+    const QByteArray lf = reply(port, {"POST /api/tavro/register-device HTTP/1.1\nContent-Length: " + QByteArray::number(json.size())
+                                       + "\n\n" + json});
+    EXPECT_EQ(body(lf), R"({"success":true,"deviceCount":3})");
     // A GET without a length is answered at once, not after a pause.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(statusLine(exchange(port, {"GET /api/tavro/device-count HTTP/1.1\r\n\r\n"}).received), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(reply(port, {"GET /api/tavro/device-count HTTP/1.1\r\n\r\n"})), "HTTP/1.1 200 OK");
     // A reply later than kQuietBodyMs fails this check.
     EXPECT_LT(timer.elapsed(), TavroAPIServer::kQuietBodyMs);
 }
@@ -244,10 +291,11 @@
 TEST(TavroAPIServer, AnswersManyConnectionsAtOnce)
 {
     Api api;
+    // results[i] belongs to socket i; odd sockets send a health request and even ones a garbage
+    // line expected to get 400. Declared before the sockets, because one that is still connected
+    // emits disconnected, and so writes here, while it is destroyed.
+    std::vector<Exchange> results(200);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // answers[i] belongs to socket i; odd sockets send a health request and even ones a garbage
-    // line expected to get 400.
-    std::vector<QByteArray> answers(200);
     for (int i = 0; i < 200; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *raw = socket.get();
@@ -256,16 +304,21 @@
         QObject::connect(raw, &QTcpSocket::connected, [raw, i] {
             raw->write(i % 2 ? "GET /api/tavro/health HTTP/1.1\r\n\r\n" : "\xC3\x28 garbage\r\n\r\n");
         });
-        QObject::connect(raw, &QTcpSocket::readyRead, [raw, &answers, i] { answers[i] += raw->readAll(); });
+        QObject::connect(raw, &QTcpSocket::readyRead, [raw, &results, i] { results[i].received += raw->readAll(); });
+        QObject::connect(raw, &QTcpSocket::disconnected, [&results, i] { results[i].closed = true; });
         raw->connectToHost(QHostAddress::LocalHost, api.server.listeningPort());
         sockets.push_back(std::move(socket));
     }
-    // Done when every answer holds the end of its head followed by a JSON body, or after 20 s.
+    // Done when every answer holds the end of its head followed by a JSON body and the server has
+    // closed every connection, or after 20 s.
     EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(answers.begin(), answers.end(), [](const QByteArray &a) { return a.contains("\r\n\r\n{"); });
+        return std::all_of(results.begin(), results.end(),
+                           [](const Exchange &r) { return r.closed && r.received.contains("\r\n\r\n{"); });
     }, 20s));
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(statusLine(answers[i]), i % 2 ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") << i;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(results[i].closed) << i;
+        EXPECT_EQ(statusLine(results[i].received), i % 2 ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") << i;
+    }
 }
 
 TEST(TavroAPIServer, StartAndStop)
@@ -306,7 +359,7 @@
         const QByteArray json = QByteArray(R"({"deviceId":")") + id + R"(","deviceName":"Phone"})";
         const QByteArray request = "POST /api/tavro/register-device HTTP/1.1\r\nContent-Length: " + QByteArray::number(json.size())
             + "\r\n\r\n" + json;
-        return statusLine(exchange(server.listeningPort(), {request}, 0, false, 3000, QHostAddress(QString::fromLatin1(from))).received);
+        return statusLine(reply(server.listeningPort(), {request}, 0, false, QHostAddress(QString::fromLatin1(from))));
     };
     EXPECT_EQ(enroll("a", "127.0.0.1"), "HTTP/1.1 200 OK");
     EXPECT_EQ(enroll("b", "127.0.0.1"), "HTTP/1.1 200 OK");
